The compile-time checks on the board profiles let inconsistent profiles build. A profile added to the table is checked only if somebody remembers to give it an assertion of its own. Even a checked profile may start a slider outside its range, show a start caption that differs from the fixed caption at its start position, or carry ADC captions although it has no ADC slider. Such mistakes would surface only on the lab panel, as a wrong label or an unwanted command. Every profile in the table should be checked for these mistakes at build time. The four current boards must build and behave as they do today.

The panel logic relies on one assumption: a slider position can be used directly as an index into a board's tables. `TablesCoverTheSliders` guards that assumption at compile time by comparing table lengths with slider maximums. That comparison is sound, but it covers less than the surrounding comments require, and it reaches only the profiles that somebody lists by index.

The listing is the first problem. There are four `static_assert` statements, for indices 0 to 3, and the comment above them admits that a new profile is checked only once it has its own line. The header says that adding a board means adding a table to `kBoardProfiles`, so a maintainer who follows it adds a fifth profile, gets a clean build and has no check at all. A safeguard against forgotten details should not itself depend on remembering one.

The second problem is that the predicate never looks at a slider's start position. Take a profile with a frequency maximum of 4, a start position of 5, and five values and five captions. Today `positions` is 5, both sizes match, and the profile passes, although the slider is told to start beyond its own end. With a range test on the start position, 5 <= 4 is false and the build stops.

The same range test closes an odd hole at the negative end. With a maximum of -1, the cast to `std::size_t` wraps to the largest value and adding 1 gives 0. An empty value table then has the expected length, and with no fixed captions and a positive base the profile passes. Since a slider's minimum is 0, requiring 0 <= position <= maximum cannot succeed when the maximum is -1, so I don't need a separate test for the maximum.

Third, the comment above the profiles says that each start position must agree with the caption beside it, but nothing enforces this. If Tiny's start position moved from 2 to 3 while its start caption stayed the same, the present predicate would still return true, because it only compares sizes. The label would then name one frequency while the slider stood at another. I want the fixed caption at the start position compared with the start caption, for the frequency and for the ADC reference alike.

That comparison cannot be plain string equality. Tiny's table has "1.2 kHz" at position 2, while its start caption is written "1,2 kHz", and a strict comparison would reject a board that works today. Changing either text would alter what the user sees, which is not the purpose here. So a full stop in the table may stand against a comma in the start caption, and every other character has to match. Under that rule "1.2 kHz" agrees with "1,2 kHz", whereas "4.9 kHz" does not. The helper also returns false when the start position lies past the end of the table, so it never indexes out of bounds.

The fourth gap concerns boards without an ADC slider. The present condition is satisfied as soon as `adcSlider` is empty, whatever `adcCaptions` contains. Yet `AdcReferenceChange` sends the "W" command only for a board with ADC captions, so the empty table is what keeps such a board silent. A profile with no slider but three ADC captions passes today and could send a reference if the handler ran. I make the rule two-sided: with a slider, the table has one entry per position and the start caption matches; without one, the table must be empty.

To reach every profile I apply the predicate with `std::all_of` over `kBoardProfiles` in one assertion. The standard algorithm is usable in constant expressions in C++20, which the file's spans already require, and only `<algorithm>` has to be included. The cost is that a failure no longer points to an index, as the separate assertions did. I accept that, because the profile at fault is nearly always the one just changed, and a message on the assertion says what kind of disagreement to look for.

I considered checking the start captions of the divided frequencies as well. Those texts are computed from a base and a divisor through a formatter chosen at run time, so a compile-time comparison would need a second copy of the rounding and formatting. That is too much machinery for Pico and CH32, so the comment by the profiles will say that these captions are matched by hand.

Nothing changes at run time: no caption, value or order of commands is touched, and the window and the port chooser get the same profiles as before. The build itself is the main test, since the four boards must satisfy the stricter predicate. Its rejections are worth trying by hand while working: a start position of 5 with a maximum of 4, a start caption from a neighbouring position, and ADC captions on a board without the slider should each stop compilation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/board_profiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,8 +15,9 @@
 // ApplyBoardProfile finds a board by name and sets slider ranges, positions and captions;
 // AdcReferenceChange and PwmFrequencyChange find it again on each call, send a setting through
 // device::SendSetting and update the caption. Nothing is remembered between calls, so the caller
-// passes the board name every time. Compile-time checks tie the table lengths to the slider
-// ranges, which lets a slider position serve directly as an index.
+// passes the board name every time. Compile-time checks on every profile tie the table lengths to
+// the slider ranges, which lets a slider position serve directly as an index, and tie each start
+// position to its slider's range and to the fixed caption it selects.
 constexpr std::array<int, 5> kNanoFrequencyValues = {0, 1, 2, 3, 4};
 constexpr std::array<std::string_view, 5> kNanoFrequencyCaptions = {"30 Hz", "120 Hz", "490 Hz",
                                                                     "3,9 kHz", "31 kHz"};
@@ -34,7 +36,8 @@
 
 // Each start position must agree with the caption beside it, because it also indexes the tables:
 // Tiny's position 2 picks value 5 and 1.2 kHz, and Pico's position 0 picks divisor 250, so 2500 /
-// 250 = 10 tenths, or 1 kHz.
+// 250 = 10 tenths, or 1 kHz. The checks below compare a start caption with its fixed table; a
+// computed frequency caption, as on Pico and CH32, has to be matched by hand.
 constexpr std::array<BoardProfile, 4> kBoardProfiles = {{
     {
         .name = "Pico",
@@ -82,27 +85,51 @@
     },
 }};
 
-// Every position a profile lets a slider reach has its entry in the tables.
+// A slider's minimum is 0, so a start position in range also rules out a negative maximum.
+constexpr bool StartsInRange(const SliderSetting& slider) {
+    return slider.position >= 0 && slider.position <= slider.maximum;
+}
+
+// The table's caption at the start position is the start caption. Tiny's table writes a full stop
+// where its start caption has a comma, so that one difference is allowed.
+constexpr bool StartCaptionMatches(const SliderSetting& slider,
+                                   std::span<const std::string_view> captions,
+                                   std::string_view startCaption) {
+    const auto start = static_cast<std::size_t>(slider.position);
+    if (start >= captions.size()) return false;
+    const std::string_view entry = captions[start];
+    return std::equal(entry.begin(), entry.end(), startCaption.begin(), startCaption.end(),
+                      [](char a, char b) { return a == b || (a == '.' && b == ','); });
+}
+
+// Every position a profile lets a slider reach has its entry in the tables, and each slider starts
+// in its range, at the entry that its start caption names.
 constexpr bool TablesCoverTheSliders(const BoardProfile& profile) {
     // Positions run from 0 to the maximum inclusive, so a maximum of 10 needs 11 entries.
     const auto positions = static_cast<std::size_t>(profile.frequencySlider.maximum) + 1;
     // A profile without fixed captions needs a positive base instead, since its captions are
     // computed from it.
     const bool frequencyCovered =
-        profile.frequencyValues.size() == positions &&
+        StartsInRange(profile.frequencySlider) && profile.frequencyValues.size() == positions &&
         (profile.frequencyCaptions.empty() ? profile.frequencyBaseTenthsKilohertz > 0
-                                           : profile.frequencyCaptions.size() == positions);
+                                           : profile.frequencyCaptions.size() == positions &&
+                                                 StartCaptionMatches(profile.frequencySlider,
+                                                                     profile.frequencyCaptions,
+                                                                     profile.frequencyCaption));
+    // Without an ADC slider the captions must be empty, because the empty table is what keeps
+    // AdcReferenceChange from sending.
     const bool adcCovered =
-        !profile.adcSlider ||
-        profile.adcCaptions.size() == static_cast<std::size_t>(profile.adcSlider->maximum) + 1;
+        profile.adcSlider
+            ? StartsInRange(*profile.adcSlider) &&
+                  profile.adcCaptions.size() ==
+                      static_cast<std::size_t>(profile.adcSlider->maximum) + 1 &&
+                  StartCaptionMatches(*profile.adcSlider, profile.adcCaptions, profile.adcCaption)
+            : profile.adcCaptions.empty();
     return frequencyCovered && adcCovered;
 }
-// Each assert names one index, so a profile added to the array is checked only once it has a line
-// of its own here.
-static_assert(TablesCoverTheSliders(kBoardProfiles[0]));
-static_assert(TablesCoverTheSliders(kBoardProfiles[1]));
-static_assert(TablesCoverTheSliders(kBoardProfiles[2]));
-static_assert(TablesCoverTheSliders(kBoardProfiles[3]));
+// The whole array is checked, so a profile added to it needs no line of its own here.
+static_assert(std::all_of(kBoardProfiles.begin(), kBoardProfiles.end(), TablesCoverTheSliders),
+              "a board profile's sliders, start captions and tables disagree");
 
 constexpr std::string_view kKilohertz = " kHz";
 
